The entry number tests load only GPT disks whose two headers are both intact. Nothing here checks the numbers when the primary header is damaged and the partitions come from the alternate array, nor that a disk with both headers damaged is refused. A loader that miscounts on the recovery path would pass, and a wrong entry number there points a user at the wrong partition on an already damaged disk. For every array shape in the suite, please cover entry numbers and GUIDs read through the alternate header, and the error when neither header is valid.

AreTheIndexPlusOne builds a GptDisk from its row, loads it and compares entry numbers and GUIDs. The disk it builds sets neither editPrimary nor editBackup, so both headers reach the loader intact. The contract of readFromDiskStream has two more outcomes: when the primary header is not valid the alternate one is used, and when neither is valid a CError is thrown. The suite reaches neither of them, although they are what matters on a damaged disk.

Take a row with usedIndex 77. Today the disk has a good primary header, the second partition must carry number 78, and its GUID comes from seed 0x52. Suppose the loader counted used entries on the alternate path instead of taking the array index. It would report 2 there, and the present test would still pass because that path is never taken. With the new case the same row is loaded with a damaged primary header, and the second partition must again be number 78, so a result of 2 fails.

A matching number alone does not prove which array was read, because GptDisk writes the same entries to both arrays unless backupEntries is set. I therefore copy the entries into backupEntries and replace the last one with an entry made from seed 0x53. It keeps its block range and name, and its index is still usedIndex because the vector has usedIndex + 1 elements. For usedIndex 77 the expected GUID is then that of seed 0x53. If the loader still used the primary array, it would give the GUID of seed 0x52 and the check would fail.

To damage a header I change the first character of its signature from 'E' to 'X'. The edit callbacks run before the header CRCs are computed, so the CRC matches the changed bytes and the signature is the only fault. Setting headerCRC to a wrong value would also work, but a fixed number could in principle equal the right CRC. A changed signature is wrong whatever the other fields hold. One small function serves both callbacks, since editPrimary and editBackup take the same argument.

The error case damages both headers and expects tavo::CError from the load. I pin the type only, since the header promises no message, code or properties, and a check on the text would tie the test to wording. I also leave out any check on the table after the throw, because nothing promises what it holds then. The expected type is declared in tavo/errors.h, so the test includes that header directly instead of relying on another one to bring it in.

Three tests now need the same disk and the same load, so I split the present body into diskOf, which builds the disk from a row, and loadTable, which writes the image and reads it. Copying the setup into each test would be the alternative, but the copies could drift apart and the damage would be hard to spot among the field assignments. loadTable takes the block size from disk.blockSize, which diskOf sets from row.blockSize, so the existing test passes the same arguments as before. The stream now ends when loadTable returns, while the table lives on. That is probably safe, since the method is described as loading into the table and takes the stream by reference for the call.

Both new tests belong to the same parameterised suite, so they run for every row of kNumberCases, including whatever entry and block sizes those rows set. The alternate array is the same size as the primary one, and lengthBlocks already leaves room for two arrays plus 4096 blocks, so no row needs a larger disk. The existing checks on the intact disk stay as they are. The comment at the top of the file should also mention the alternate copy and the error, because it describes what the suite covers.

@@ -1,11 +1,14 @@
 // Entry numbers and unique GUIDs from the GPT loading on disks built from fields: an entry's index + 1 whatever
-// the entry size, unused entries before it, or the piece of the array it is read in.
+// the entry size, unused entries before it, the piece of the array it is read in, or the copy of the array that is
+// read. A disk without a valid header gives an error.
 #include "support/aligned_stream.h"
 #include "support/sector_builder.h"
 #include "support/table_extents.h"
 
 #include <quarn/partitions.h>
 #include <quarn/tables.h>
+
+#include <tavo/errors.h>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,7 @@
 
 class GPTEntryNumbers : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(GPTEntryNumbers, AreTheIndexPlusOne) {
-  const NumberCase& row = GetParam();
+quarn_test::GptDisk diskOf(const NumberCase& row) {
   quarn_test::GptDisk disk;
   disk.blockSize = row.blockSize;
   disk.entryCount = row.entryCount;
@@ -45,10 +47,19 @@
   disk.entries.resize(row.usedIndex + 1);
   disk.entries[0] = quarn_test::usedGptEntry(2048, 2099, u"first", 0x51);
   disk.entries[row.usedIndex] = quarn_test::usedGptEntry(2100, 2199, u"second", 0x52);
+  return disk;
+}
 
+tavo::P<quarn::CGPTPartitionTable> loadTable(const quarn_test::GptDisk& disk) {
   tavo::P<quarn_test::CAlignedTestStream> stream(new quarn_test::CAlignedTestStream(disk.image(), 1, 1));
   tavo::P<quarn::CGPTPartitionTable> table(new quarn::CGPTPartitionTable(tavo::CUniqueID()));
-  table->readFromDiskStream(*stream, static_cast<int>(row.blockSize), disk.lengthBlocks, true, true, false);
+  table->readFromDiskStream(*stream, static_cast<int>(disk.blockSize), disk.lengthBlocks, true, true, false);
+  return table;
+}
+
+TEST_P(GPTEntryNumbers, AreTheIndexPlusOne) {
+  const NumberCase& row = GetParam();
+  tavo::P<quarn::CGPTPartitionTable> table = loadTable(diskOf(row));
 
   std::vector<tavo::P<quarn::CGPTPartition>> partitions = quarn_test::partitionsOf<quarn::CGPTPartition>(*table);
   ASSERT_EQ(partitions.size(), 2u);
@@ -58,6 +69,35 @@
   EXPECT_EQ(partitions[1]->getGPTID(), quarn_test::guidFromSeed(0x52));
 }
 
+// The header's CRC is computed after this change, so the signature is all that is wrong with it.
+void spoilSignature(quarn_test::GptHeaderFields& header) {
+  header.signature[0] = 'X';
+}
+
+TEST_P(GPTEntryNumbers, AreTheIndexPlusOneInTheAlternateArray) {
+  const NumberCase& row = GetParam();
+  quarn_test::GptDisk disk = diskOf(row);
+  disk.editPrimary = spoilSignature;
+  // A GUID that only the alternate array has shows which array was read.
+  disk.backupEntries = disk.entries;
+  disk.backupEntries->back() = quarn_test::usedGptEntry(2100, 2199, u"second", 0x53);
+  tavo::P<quarn::CGPTPartitionTable> table = loadTable(disk);
+
+  std::vector<tavo::P<quarn::CGPTPartition>> partitions = quarn_test::partitionsOf<quarn::CGPTPartition>(*table);
+  ASSERT_EQ(partitions.size(), 2u);
+  EXPECT_EQ(partitions[0]->getEntryNumber(), 1u);
+  EXPECT_EQ(partitions[1]->getEntryNumber(), row.usedIndex + 1);
+  EXPECT_EQ(partitions[0]->getGPTID(), quarn_test::guidFromSeed(0x51));
+  EXPECT_EQ(partitions[1]->getGPTID(), quarn_test::guidFromSeed(0x53));
+}
+
+TEST_P(GPTEntryNumbers, NeedAValidHeader) {
+  quarn_test::GptDisk disk = diskOf(GetParam());
+  disk.editPrimary = spoilSignature;
+  disk.editBackup = spoilSignature;
+  EXPECT_THROW(loadTable(disk), tavo::CError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrays, GPTEntryNumbers, testing::ValuesIn(kNumberCases),
                          [](const testing::TestParamInfo<NumberCase>& row) { return row.param.name; });
 
